All samples and designs are checked by one test today, and all designs' product pages by another. A broken design therefore shows up only as one failed test with traces to read through, and nobody can run a single sample with a single design while working on it. Each pair of sample and design should be a test of its own, and so should each design's product pages, with names that say which they are. In the agency's test, a failure should say which page failed, and whether the rent or the size is missing. Every present check has to stay.

EveryDesignMakesAWholeSiteOfEverySample holds three nested loops: over the samples, over the designs and over the languages that LanguagesFor gives. To gtest all of this is one test. If one design leaves a tag on one sample, the whole test turns red, and the only hint of the place is the SCOPED_TRACE text beside the finding. The product page test has the same shape, with one loop over the designs.

This matters most when someone works on a design. To see whether it is whole on one sample, they have to publish everything, because a gtest filter selects tests and cannot reach inside a loop. Each publish starts an external tool, so the wait is probably long. A crash or an uncaught exception also costs more than it should, since it ends the loops and leaves the remaining pairs unchecked.

Value-parameterised tests fit this well. The parameters are folder names on disk, which testing::ValuesIn can take from FoldersOf, and testing::Combine makes the pairs of samples and designs. A new sample or design then gets its tests as soon as its folder exists, just as the loops pick it up now. Writing one TEST per design by hand would give good names too, but the list would have to be kept in step with the folders.

I keep the languages as a loop inside the test and do not make them a third parameter. They depend on the sample, so Combine cannot express them. More importantly, the loop lets the same user publish again: a sample without pictures is published in "FR|ES" and then in "DE" from one Publisher. That second publish into a new site folder is worth keeping, and separate tests would lose it. The trace now needs only the languages, because the test's name carries the design and the sample.

What does change is that a Publisher now serves one design and not all of them. Today the later designs publish from a home that earlier designs have already used. Afterwards every pair starts from a fresh copy of the sample. I think that is the better condition, because a result no longer depends on which designs come earlier in the alphabet. The price is copying the sample once per pair. Packing costs the same as before, since the present loop already calls Pack for every design on every sample.

The parameter type needs some thought. FoldersOf returns a QStringList, and gtest has no printer for QString: it would probably show one as a container of raw two-byte objects. Those printouts appear in test listings and failure messages. I therefore let FoldersOf return a vector of std::string, which gtest prints as quoted text. The fixtures turn the names back into QString through small accessors, so the test bodies stay as plain as they are. The conversion goes through UTF-8 in both directions, so a folder name with an accent survives it.

The names of the tests have a rule of their own. gtest accepts only ASCII letters, digits and underscores in a parameter's name and aborts at start on anything else. A folder name may well hold a hyphen or a space, so TestName replaces every other character by an underscore. Two folders that differ only in such characters would get the same name, which gtest refuses at start as well. That is loud and easy to mend by renaming a folder, so I don't add a number to the names, which would shift whenever a folder is added.

Take a sample folder "shop" and a design folder "plain-2" as an example. Today a finding for them appears under Designs.EveryDesignMakesAWholeSiteOfEverySample, with a trace such as "plain-2 on shop in DE". Afterwards the failing test is Designs/SiteOfSample.IsWholeInAllItsLanguages/plain_2_on_shop, with the trace "DE". A filter that ends in plain_2_on_shop runs that pair alone, and one with plain_2_on_* runs the design on all samples.

The guard against empty folders must not get lost. At present ASSERT_FALSE stops the test when there are no samples or no designs, because otherwise the loops would check nothing and pass. With parameters, an empty folder means that no site tests exist at all. Recent versions of gtest report a parameterised suite without instances as a failure, but I don't want to rest on the version. A small plain test, SamplesAndDesignsAreFound, keeps the check, and it now looks at each folder separately, so the failure says which one is empty.

The product page test becomes one test per design with its body otherwise unchanged. It still makes the Product page first and the sheet second from the same Previews object, and it still expects two value rows, with Gres for Material and Verde for Color. I leave the two pages in one test, because the Product page is only made for the checks inside Text, and splitting them would build a second form and catalogue for little gain. Each design does now get its own Previews, so no design sees what another's preview left behind.

The agency's test is different. It concerns a single design and a short fixed table of pages, so turning the table into parameters would move it out of the test and need a printer for its struct, merely to name a few cases. What is really awkward there is the check itself. It joins the rent and the size with && in one EXPECT_TRUE, and on failure it prints the page's text without saying which page it was or which piece was missing.

I split that check in two and put a trace in front of the call to Text, so that findings from the checks inside Text carry it as well. For a Layout request of product 10003 the trace reads "sheet of 10003"; for a Product request of 10002 it reads "page of 10002". If the size is missing from the latter, today's message shows only that the joined condition is false, while the new one names text.contains(size). For 10003 the size is still empty, so that second check always holds there, and the comment above the loop stays true. If both pieces are missing, the text is printed twice, which I accept.

No expectation becomes weaker. ExpectWhole is called for the same combinations of sample, design and languages, the sheet is compared with the same strings, and the agency's pieces are the same. What someone would notice is the names: the two old test names disappear. The instances carry the prefix Designs, so a filter such as Designs* still selects everything, whereas Designs.* alone would reach only the plain tests. A build script that names one of the old tests would have to follow, and that is worth a quick search.

One more thing to check is when the parameters are read. gtest evaluates the generators while it initialises, which may come before the test program creates its application object. FoldersOf and TestName use only QDir, QString and QRegularExpression, and none of these needs an application object. The forms and catalogues are still made inside the test bodies, at the same stage as before. The file's opening comment gets a sentence on the new arrangement, so that a reader knows that a pair can be run alone.

@@ -5,7 +5,9 @@
  * Publish writes settings that point at a new site folder and runs the PUBLISH tool on a design
  * file that Pack first made with PACKDESIGN. Previews sets Spanish and English as user languages.
  * It checks each preview's folder for leftover tags and malformed markup before returning the
- * page's text.
+ * page's text. Each pair of a sample and a design is a test of its own, and so are the product
+ * pages of each design; their names hold those of the folders, so that one can be run alone with
+ * --gtest_filter.
  */
 #include "core/settings.h"
 #include "forms/mainform.h"
@@ -16,13 +18,31 @@
 #include "tests/support/userhome.h"
 #include "text/ansi.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-QStringList FoldersOf(const QString& path) {
-    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+// The names are std::string because they become parameters of tests, and gtest can't print a
+// QString readably.
+std::vector<std::string> FoldersOf(const QString& path) {
+    std::vector<std::string> names;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// gtest takes only ASCII letters, digits and underscores in the name of a parameter. Folders whose
+// names differ in other characters alone would get the same name, which gtest refuses at start.
+std::string TestName(const std::string& text) {
+    static const QRegularExpression others("[^A-Za-z0-9]");
+    return QString::fromStdString(text).replace(others, "_").toStdString();
 }
 
 // A nonzero exit fails the test and prints the tool's complaint, but the test carries on.
@@ -87,6 +107,15 @@
     EXPECT_EQ(FindMalformedPages(site).join('\n').toStdString(), "");
 }
 
+// One sample, published with one design.
+class SiteOfSample : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    QString SampleFolder() const {
+        return SAMPLES_FOLDER "/" + QString::fromStdString(std::get<0>(GetParam()));
+    }
+    QString Design() const { return QString::fromStdString(std::get<1>(GetParam())); }
+};
+
 // A catalogue whose pages are made as the preview makes them.
 class Previews {
 public:
@@ -109,6 +138,12 @@
 private:
     const MainForm form;
     TestCatalogue catalogue;
+};
+
+// The pages of the product of kCup, made with one design.
+class PagesOfProduct : public testing::TestWithParam<std::string> {
+protected:
+    QString Design() const { return QString::fromStdString(GetParam()); }
 };
 
 // Quotes in a title are in attributes, in headings and, on the sheet, beside a picture.
@@ -142,40 +177,47 @@
 
 } // namespace
 
-TEST(Designs, EveryDesignMakesAWholeSiteOfEverySample) {
-    const QStringList samples = FoldersOf(SAMPLES_FOLDER);
-    const QStringList designs = FoldersOf(DESIGNS_FOLDER);
-    // If either folder were empty, the loops would check nothing and the test would pass.
-    ASSERT_FALSE(samples.isEmpty() || designs.isEmpty());
+// If either folder were empty, there would be no SiteOfSample tests, and so nothing to fail.
+TEST(Designs, SamplesAndDesignsAreFound) {
+    EXPECT_FALSE(FoldersOf(SAMPLES_FOLDER).empty());
+    EXPECT_FALSE(FoldersOf(DESIGNS_FOLDER).empty());
+}
+
+TEST_P(SiteOfSample, IsWholeInAllItsLanguages) {
     QTemporaryDir packed;
-    for (const QString& sample : samples) {
-        const QString folder = SAMPLES_FOLDER "/" + sample;
-        Publisher publisher(folder);
-        for (const QString& design : designs) {
-            const QString file = Pack(design, packed);
-            for (const QString& languages : LanguagesFor(folder)) {
-                SCOPED_TRACE((design + " on " + sample + " in " + languages).toStdString());
-                ExpectWhole(publisher.Publish(file, languages));
-            }
-        }
-    }
-}
-
-TEST(Designs, PagesOfAProductTakeQuotesAndItsSheetShowsValuesWithoutGaps) {
+    const QString file = Pack(Design(), packed);
+    // The same user publishes in all languages, so a second site is made after a first one.
+    Publisher publisher(SampleFolder());
+    for (const QString& languages : LanguagesFor(SampleFolder())) {
+        SCOPED_TRACE(languages.toStdString());
+        ExpectWhole(publisher.Publish(file, languages));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, SiteOfSample,
+    testing::Combine(testing::ValuesIn(FoldersOf(SAMPLES_FOLDER)),
+                     testing::ValuesIn(FoldersOf(DESIGNS_FOLDER))),
+    [](const testing::TestParamInfo<SiteOfSample::ParamType>& info) {
+        return TestName(std::get<1>(info.param) + " on " + std::get<0>(info.param));
+    });
+
+TEST_P(PagesOfProduct, TakeQuotesAndTheSheetShowsValuesWithoutGaps) {
     Previews previews(kCup);
     QTemporaryDir packed;
-    for (const QString& design : FoldersOf(DESIGNS_FOLDER)) {
-        SCOPED_TRACE(design.toStdString());
-        const QString file = Pack(design, packed);
-        previews.Text({PreviewPage::Product, "10001"}, file);
-        const QString sheet = previews.Text({PreviewPage::Layout, "10001"}, file);
-        // The sheet must hold exactly two value rows: Gres for Material, and Verde, which is index
-        // 1 of the Colour choices. The empty brand and the boolean field add no row of this form.
-        EXPECT_EQ(sheet.count("<tr><td>"), 2);
-        EXPECT_TRUE(sheet.contains("<tr><td>Gres</td><th scope='row'>Material</th></tr>"));
-        EXPECT_TRUE(sheet.contains("<tr><td>Verde</td><th scope='row'>Color</th></tr>"));
-    }
-}
+    const QString file = Pack(Design(), packed);
+    previews.Text({PreviewPage::Product, "10001"}, file);
+    const QString sheet = previews.Text({PreviewPage::Layout, "10001"}, file);
+    // The sheet must hold exactly two value rows: Gres for Material, and Verde, which is index 1
+    // of the Colour choices. The empty brand and the boolean field add no row of this form.
+    EXPECT_EQ(sheet.count("<tr><td>"), 2);
+    EXPECT_TRUE(sheet.contains("<tr><td>Gres</td><th scope='row'>Material</th></tr>"));
+    EXPECT_TRUE(sheet.contains("<tr><td>Verde</td><th scope='row'>Color</th></tr>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, PagesOfProduct, testing::ValuesIn(FoldersOf(DESIGNS_FOLDER)),
+    [](const testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
 TEST(Designs, HomesOfTheAgencyShowRentsByTheMonthAndSizesInMetres) {
     Previews previews(kHomes);
@@ -200,7 +242,10 @@
     };
     // For 10003 the size is empty and contains("") always holds, so only the rent is checked.
     for (const auto& [request, rent, size] : cases) {
+        const bool isSheet = request.page == PreviewPage::Layout;
+        SCOPED_TRACE(((isSheet ? "sheet of " : "page of ") + request.productId).toStdString());
         const QString text = previews.Text(request, design);
-        EXPECT_TRUE(text.contains(rent) && text.contains(size)) << text.toStdString();
-    }
-}
+        EXPECT_TRUE(text.contains(rent)) << text.toStdString();
+        EXPECT_TRUE(text.contains(size)) << text.toStdString();
+    }
+}
